A disabled GradientButton still looks ready for use. Its caption keeps the usual colour, it can turn hot when the pointer enters, and if it is disabled while a mouse button is held on it, it can stay pressed. Screen readers are also offered a press action that does nothing. While disabled, the button should have a grey caption and neither the hot nor the pressed look, and it should offer no press action. Once enabled again, it should look hot straight away if the pointer is over it, so that users can trust what they see.

The button tracks the mouse itself, and none of the places that feed this tracking ask whether the button is enabled. enterEvent calls setPointerOver(true) unconditionally. followPointer takes only a modal window and the pointer position into account. The event override handles the window losing or regaining input, then passes everything to QAbstractButton::event. Nothing there reacts to QEvent::EnabledChange, so the tracked state survives a change that makes it meaningless.

This matters because Qt treats a disabled widget unevenly. Enter and leave events still arrive, so a disabled button lights up when the pointer crosses it. Mouse presses, moves and releases do not reach the handlers of a disabled button, because QAbstractButton::event swallows them. The class shows itself pressed for as long as heldButtons_ contains a button, and a swallowed release probably leaves that button recorded. The pressed look would then outlast the real press, and even the return to the enabled state, until some later event clears it.

Take a button that is disabled while the left mouse button is held on it. At present heldButtons_ contains Qt::LeftButton, the EnabledChange event goes to the base class without touching it, and the release is swallowed, so look() remains Look::Pressed. With the new code, event calls letGo once the base class has handled the change. letGo exists to give up both the pointer and the held mouse buttons, so look() becomes Look::Normal and the late release no longer matters.

A simpler example is an already disabled button that the pointer enters. Today setPointerOver receives true, and with no mouse button held the button reports Look::Hot and draws its caption in the palette's WindowText colour. With the new code setPointerOver receives isEnabled(), which is false here. The look stays Look::Normal, and the caption is drawn in kDisabledCaption, which is QColor(128, 128, 128). For an enabled button the argument is still true, so entering it works as before.

The obvious shortcut is to have look() answer Look::Normal whenever the button is disabled. That would hide the symptom but keep the stale state underneath: a press whose release was swallowed would reappear as soon as the button is enabled again. Clearing the state at the moment of the change is sounder, and letGo and followPointer already do this kind of work when a modal window comes and goes. I would rather reuse them than add a second mechanism.

The order inside event needs care. QAbstractButton has its own handling of EnabledChange, which ends a press in progress and, as far as I know, emits released() for it. If letGo ran first, it could take the button out of the down state and suppress that signal. I therefore call the base class first, keep its result, and only then look at the event type. Some events can destroy the button inside the base call, but the code after it reads only the event and a local variable unless the type is EnabledChange, so those cases stay safe.

Enabling needs the opposite step. If the pointer is already resting on the button, no new enter event is due, so the button would stay normal until the mouse moves. Calling followPointer fixes that, and its check for a modal window still applies. I call it only for a visible button, since a hidden one has no pointer over it and showEvent probably looks for the pointer later anyway. followPointer also has to test isEnabled() itself, because it runs on WindowUnblocked too, where the button may well be disabled. It compares the pointer with rect() only, so a window that merely overlaps the button is not noticed, which is already true today.

The caption colour moves into a small function next to the other drawing helpers, because the choice now has three outcomes. The disabled case comes first, followed by the existing hot and normal colours unchanged. I use a fixed grey rather than the palette's disabled text colour, since some styles make that very pale and the normal gradient runs from white to QColor(192, 192, 192). The explicit update() ensures a repaint even when the look itself was already normal and only the caption colour changes.

For screen readers, actionNames always returns pressAction(), although animateClick does nothing on a disabled button. Returning an empty list while the widget is disabled matches how Qt's own buttons behave. An enabled button still offers exactly the one action, so assistive tools see no difference there.

A test should disable the button during a press and expect Look::Normal, both then and after it is enabled again with the pointer elsewhere. It should send an enter event to a disabled button and expect no hot look, and enable a visible button under the real pointer and expect Look::Hot. It should also check that actionNames is empty only while the button is disabled. Disabling the parent widget is worth one case too, because the child receives its own EnabledChange event.

@@ -30,6 +30,19 @@
     return {QColor(255, 255, 255), QColor(192, 192, 192)};
 }
 
+// A fixed grey: the disabled text colour of some styles is too pale to read
+// on the gradient.
+const QColor kDisabledCaption(128, 128, 128);
+
+QColor CaptionColourOf(const GradientButton& button)
+{
+    if (!button.isEnabled())
+        return kDisabledCaption;
+    if (button.look() == GradientButton::Look::Hot)
+        return button.palette().color(QPalette::WindowText);
+    return kNavy;
+}
+
 // The caption sits in the button shrunk by this much on every side.
 constexpr int kCaptionInset = 4;
 
@@ -51,7 +64,13 @@
         state.pressed = button()->look() == GradientButton::Look::Pressed;
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled button ignores a press, so it offers none.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override
     {
         // Clicked later, not inside the screen reader's call: a click may
@@ -101,7 +120,7 @@
 
     // Leading blanks in the caption are its layout: they push the word
     // towards the middle, so the text is drawn as stored, left-aligned.
-    painter.setPen(now == Look::Hot ? palette().color(QPalette::WindowText) : kNavy);
+    painter.setPen(CaptionColourOf(*this));
     painter.drawText(rect().adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
@@ -155,7 +174,9 @@
 
 void GradientButton::enterEvent(QEnterEvent* event)
 {
-    setPointerOver(true);
+    // Qt sends enter events to disabled widgets too, though it keeps the
+    // mouse buttons and moves from them.
+    setPointerOver(isEnabled());
     QAbstractButton::enterEvent(event);
 }
 
@@ -188,7 +209,23 @@
         letGo();
     else if (event->type() == QEvent::WindowUnblocked)
         followPointer();
-    return QAbstractButton::event(event);
+
+    // The base class goes first: it ends a press of its own when the button
+    // is disabled. Some events delete the button in there, so only the event
+    // itself may be looked at before its type is known.
+    const bool handled = QAbstractButton::event(event);
+
+    // The release of a mouse button never reaches a disabled button, and no
+    // enter event comes when it is enabled under a resting pointer.
+    if (event->type() == QEvent::EnabledChange) {
+        if (isEnabled() && isVisible())
+            followPointer();
+        else
+            letGo();
+        // The caption changes its colour even where the look stays.
+        update();
+    }
+    return handled;
 }
 
 void GradientButton::setPointerOver(bool over)
@@ -201,10 +238,12 @@
 
 void GradientButton::followPointer()
 {
-    // A window shown behind a modal one takes no input, and so no hot look.
+    // A window shown behind a modal one takes no input, and so no hot look;
+    // the same goes for a disabled button in any window.
     const QWidget* modal = QApplication::activeModalWidget();
     const bool blocked = modal && modal != window();
-    setPointerOver(!blocked && rect().contains(mapFromGlobal(QCursor::pos())));
+    const bool takesInput = isEnabled() && !blocked;
+    setPointerOver(takesInput && rect().contains(mapFromGlobal(QCursor::pos())));
 }
 
 void GradientButton::letGo()
